The setup code that builds the user's private settings repeats too much by hand. The levels of the per-user product key are spelled out one by one beside the full key, in a list that must stay below it. Section paths are joined from literals at each use, and each value written needs its own key creation just before it. Forgetting that step loses the value silently. Please have each of these rules stated once, so that a new setting cannot miss one. Registry calls, their order, the message texts and the outcomes must stay exactly as they are.

The setup addresses the registry through two long strings, kMachineProductKey and kUserProductKey, and everything else is derived from them by hand. I want to look at each of those derivations, because they carry rules that the code currently repeats instead of stating.

The first is kUserKeysToCreate. It lists four keys, from the one directly below HKEY_CURRENT_USER down to the product key. The last element is kUserProductKey itself, but the three before it are literals that repeat its leading parts. If the product key ever changes, these literals have to change with it, and nothing checks that they do.

The same list also has an initialization hazard, which its comment admits. The elements are std::string objects built at start-up, and the last one is copied from another std::string global. Moving kUserProductKey below the array would still compile if it were declared earlier, but the copy would then read a string that has not been constructed. A comment is the only protection against that today.

The second derivation is the section path. Form_Load appends "\\Path" to the machine key, SetTempPaths appends "\\Path" and "\\AbInitio" to the user key, and CopyAllSettings and CopySetting join a backslash and the section themselves. In CopySetting the machine path is even assembled twice, once for the read and once for the message that reports a missing setting. Those two must agree, or the message would name a key that was not the one read.

The third is the one that matters most. Registry::WriteTextValue does not create the key, so the key must exist before the write, and a failed write gives the caller no sign. Therefore every write has to be preceded by an EnsureKey on the same path. SetTempPaths does this twice and CopySetting once, each time as two separate statements with the path passed to both. Someone who adds a third temporary-folder value and omits EnsureKey, or passes the wrong section to one of the two calls, gets a setup that appears to work and a value that may be missing.

I therefore put each rule into one small function in the anonymous namespace. MachineKey and UserKey turn a section into a full path, KeysDownTo produces the parent chain of a path, and WriteUserValue ensures the section's key and then writes the value. They are free functions because the class declaration lives in the header, and nothing here justifies changing that. WriteUserValue simply takes the Registry as a parameter.

For the parent chain I considered a simpler route, which is to drop the list and rely on RegCreateKeyA creating missing parents, as the comment in SetTempPaths already mentions for Windows. I decide against it. It would change the sequence of EnsureKey calls, and a registry double that records calls could notice. Computing the same four keys from kUserProductKey removes the duplication without touching what the registry sees.

KeysDownTo finds the first backslash, which ends the root name, and then repeatedly looks for the next one, storing the text up to it. When no further backslash exists, find gives npos, substr keeps the whole path, and the loop ends after storing it. For "HKEY_CURRENT_USER\\SOFTWARE\\Demo" the result is "HKEY_CURRENT_USER\\SOFTWARE" followed by the full path. For kUserProductKey it is the same four strings that the array holds now, in the same order. A path without any backslash gives an empty vector, which is reasonable because a bare root needs no creation.

The two values that receive the temporary folder become a small table, kTempFolderValues, with a section and a name in each row. SetTempPaths loops over it and hands each row to WriteUserValue. I make the table and kPathSection constexpr with const char* members, so they are constant-initialized and do not bring back the start-up ordering problem that I am removing from the key list. The conversion to std::string happens at the call.

Take a copy of section "Compute" and value "Optimizer", where the machine holds "fast". Today CopySetting reads below kMachineProductKey + "\\Compute", builds target as kUserProductKey + "\\Compute", ensures it and writes "fast" there. Afterwards source is MachineKey("Compute"), which is the same machine path, and WriteUserValue ensures and writes UserKey("Compute"), which is the same user path. If the machine value is missing, the message still begins with "Setting: ", the machine path, a backslash and "Optimizer", and ProgramEnd is still thrown before anything is written for that value.

For the temporary folder, suppose GetTempDir returns "C:\\Temp\\". Today the calls are EnsureKey on the Path section, a write there, EnsureKey on AbInitio, and a write of IntegralPath. The loop makes the same four calls in the same order with the same text. If GetTempDir returns the empty text, both values are still written as empty, because neither the table nor WriteUserValue looks at the text.

One apparent redundancy stays on purpose. CopyAllSettings ensures the section key before its values, and CopySetting ensures it again for each value through WriteUserValue. The first call also creates the key of a section when its first value turns out to be missing, so removing it would alter what a stopped run leaves behind. CopySetting is also called directly by tests, without CopyAllSettings, so it has to ensure the key itself. I only replace the path expression in CopyAllSettings.

The comments need attention as well. The warning about definition order goes away together with the array it describes. The file's opening comment gains a paragraph saying that values are written through WriteUserValue and why, since that is the rule a later maintainer has to know. The remark in SetTempPaths about parent keys on a first run remains correct, because that function still runs before the parent loop in Form_Load.

Since behaviour is meant to be identical, the existing callers need no change, and the current checks on Form_Load, CopyAllSettings, CopySetting and SetTempPaths should hold as they are. What a test should pin down is the call order: on a consenting run, the four per-user keys from the outermost to the product key are ensured before the first catalogue section, and every value write directly follows an EnsureKey on the same path. A second useful check is that the key named in the missing-setting message equals the key that was read. Whether the present tests already record calls at that level still has to be checked.

@@ -5,11 +5,16 @@
  * copied passes through CopySetting, which throws ProgramEnd at the first missing one; Form_Load
  * catches it and returns its outcome. Nothing is rolled back, so settings copied before that point
  * stay in the user's key.
+ *
+ * Every value the run writes goes through WriteUserValue, which creates the section's key first,
+ * because a write into a missing key fails silently. The machine-wide key is only read.
  */
 #include "usernest_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings_catalogue.h"
@@ -19,14 +24,20 @@
 const std::string kMachineProductKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorrel\\Corvane Lite\\3.0";
 const std::string kUserProductKey = "HKEY_CURRENT_USER\\SOFTWARE\\Quorrel\\Corvane Lite\\3.0";
 
-// Parents come before children. kUserProductKey must stay defined above, because these strings are
-// built at start-up in the order in which they are written.
-const std::array<std::string, 4> kUserKeysToCreate{
-    "HKEY_CURRENT_USER\\SOFTWARE",
-    "HKEY_CURRENT_USER\\SOFTWARE\\Quorrel",
-    "HKEY_CURRENT_USER\\SOFTWARE\\Quorrel\\Corvane Lite",
-    kUserProductKey,
+// The section that holds the installation test's value and the kFolderValues.
+constexpr const char* kPathSection = "Path";
+
+// A value below the product key: its section and its name there.
+struct SectionValue {
+  const char* section;
+  const char* name;
 };
+
+// The values that receive the user's temporary folder, in the order in which they are written.
+constexpr std::array<SectionValue, 2> kTempFolderValues{{
+    {kPathSection, "CorvTempPath"},
+    {"AbInitio", "IntegralPath"},
+}};
 
 // Copied last, after the catalogue.
 const std::array<std::string, 5> kFolderValues{
@@ -47,11 +58,39 @@
 // Both sentinels of a registry read mean that the value is missing.
 bool IsMissing(const std::string& value) { return value.empty() || value == "Error"; }
 
+// The key of a section in the machine-wide settings, where the setup reads.
+std::string MachineKey(const std::string& section) { return kMachineProductKey + "\\" + section; }
+
+// The key of the same section in the user's copy, where the setup writes.
+std::string UserKey(const std::string& section) { return kUserProductKey + "\\" + section; }
+
+// Every key on the way to `path`: parents come before children, and `path` itself is last. The
+// root is left out, because it always exists.
+std::vector<std::string> KeysDownTo(const std::string& path) {
+  std::vector<std::string> keys;
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    // After the last backslash, end is npos and substr keeps the whole path.
+    keys.push_back(path.substr(0, end));
+  }
+  return keys;
+}
+
+// Writes one value of the user's copy. The registry does not create a key on a write, so the
+// section's key is made sure of here and no caller has to remember it.
+void WriteUserValue(Registry& registry, const std::string& section, const std::string& name,
+                    const std::string& text) {
+  const std::string key = UserKey(section);
+  registry.EnsureKey(key);
+  registry.WriteTextValue(key, name, text);
+}
+
 }  // namespace
 
 SetupOutcome UsernestSetup::Form_Load() {
   const std::string installation =
-      registry_.ReadTextValue(kMachineProductKey + "\\Path", "CorvExePath");
+      registry_.ReadTextValue(MachineKey(kPathSection), "CorvExePath");
   // Written on every run, before the installation test and the question.
   SetTempPaths();
 
@@ -65,9 +104,9 @@
       dialogs_.Show(kCaption, kQuestionText, platform::Buttons::kYesNo) == platform::Answer::kYes;
   if (consent) {
     try {
-      for (const auto& key : kUserKeysToCreate) registry_.EnsureKey(key);
+      for (const auto& key : KeysDownTo(kUserProductKey)) registry_.EnsureKey(key);
       CopyAllSettings();
-      for (const auto& name : kFolderValues) CopySetting("Path", name);
+      for (const auto& name : kFolderValues) CopySetting(kPathSection, name);
     } catch (const ProgramEnd& end) {
       // The copy has shown its message; nothing else happens in this run.
       return end.outcome;
@@ -89,7 +128,7 @@
 void UsernestSetup::CopyAllSettings() {
   for (const SectionBlock& block : SettingsCatalogue()) {
     const std::string section(block.section);
-    registry_.EnsureKey(kUserProductKey + "\\" + section);
+    registry_.EnsureKey(UserKey(section));
     for (const std::string_view name : block.valueNames) CopySetting(section, std::string(name));
   }
 }
@@ -97,10 +136,11 @@
 // A value the user already has is overwritten without being looked at, so a repeated setup puts
 // the machine's setting back.
 void UsernestSetup::CopySetting(const std::string& section, const std::string& valueName) {
-  std::string value = registry_.ReadTextValue(kMachineProductKey + "\\" + section, valueName);
+  const std::string source = MachineKey(section);
+  std::string value = registry_.ReadTextValue(source, valueName);
   if (IsMissing(value)) {
     const std::string message =
-        "Setting: " + kMachineProductKey + "\\" + section + "\\" + valueName +
+        "Setting: " + source + "\\" + valueName +
         " not found.\rCorvane 3.0 is improperly installed.\r\r" + kPleaseInstall;
     dialogs_.Show(kCaption, message, platform::Buttons::kOk);
     throw ProgramEnd{SetupOutcome::kSettingMissing};
@@ -109,9 +149,7 @@
   // here.
   value = CutAtNul(value);
 
-  const std::string target = kUserProductKey + "\\" + section;
-  registry_.EnsureKey(target);
-  registry_.WriteTextValue(target, valueName, value);
+  WriteUserValue(registry_, section, valueName, value);
 }
 
 std::string UsernestSetup::CutAtNul(const std::string& text) {
@@ -131,8 +169,7 @@
   const std::string folder = GetTempDir();
   // On a user's first run this comes before Form_Load creates the parent keys; on Windows,
   // RegCreateKeyA creates missing parents itself.
-  registry_.EnsureKey(kUserProductKey + "\\Path");
-  registry_.WriteTextValue(kUserProductKey + "\\Path", "CorvTempPath", folder);
-  registry_.EnsureKey(kUserProductKey + "\\AbInitio");
-  registry_.WriteTextValue(kUserProductKey + "\\AbInitio", "IntegralPath", folder);
+  for (const SectionValue& value : kTempFolderValues) {
+    WriteUserValue(registry_, value.section, value.name, folder);
+  }
 }
